CStackInterface::Release does not always do what its result says. Work that opens a UseScope while Release is still waiting for running stack calls finds no stack, and the module is unloaded under it. After a Release that times out on a running call, a later successful Release forgets the module without unloading it.

Wanted: work that starts during that wait keeps the stack, and Release returns false. Starting such work may pause briefly until Release has settled. A Release that succeeds after a timed-out one also unloads the module left behind. Log texts and the time limit stay as they are.

Release currently reads scopes_ once, before it touches the module. If the count is zero, it exchanges module_ for null and polls callsInFlight_ until the count reaches zero or the kCallsDrainMs limit of 2000 ms runs out. Nothing in that loop looks at scopes_ again. The decision that nobody uses the stack is therefore made at the start, although the wait that follows can last two seconds.

Suppose one wrapper call is inside the module and scopes_ is 0. Release passes the check, sets module_ to null and starts polling. After 300 ms another thread constructs a UseScope, so scopes_ becomes 1, and its first wrapper call finds no module and gets the export's fallback. When the first call returns at 500 ms, callsInFlight_ is 0, FreeLibrary runs and Release returns true, although a live UseScope exists. With the new lines, the poll after the 300 ms mark sees scopes_ at 1, stores the module back and reports kInUse. Release then returns false with the existing text "the stack is still in use".

The second fault is in the timeout path. When the limit passes, Release returns false with module_ left at null and the module still loaded, which is deliberate because code is running in it. Once that call has ended, a second Release exchanges null for null, so held is null and FreeLibrary is skipped. It then replaces collection_ with a fresh one and returns true. The collection was the last object that named the module, so its loader reference is never dropped.

For the second fault I take the module to free from collection_->GetSelectedStack() instead of from the exchange. The collection keeps its selected module until another one is selected or Release replaces the collection, so after a timeout it still names the module that was given up. In the normal case the selected module and the held one should be the same handle, because SelectStack stores what the collection returns. A separate list of modules given up would also work, but it would duplicate what the collection already knows and would have to be kept in step with later selections.

I considered putting the module back after a timeout as well, which would make both refusals look alike. The present comment says the module is given up in that case, and I keep that. A call that has not returned within two seconds is a reason to let no further calls into the module, whereas a new user is a reason to let them in. The two outcomes therefore stay distinct: kInUse restores the module and kCallRunning does not.

Rechecking scopes_ in the loop is not enough by itself. Between the exchange and the moment the module is stored back, the new user could make a call, see null and receive a fallback such as 0 or 255, which a test case would take for a stack failure. So the UseScope constructor has to wait for Release to settle. I use a file-local atomic flag, g_withdrawing, which WithdrawalMark sets and clears, and the constructor polls it after raising the count.

The order of operations matters here. The constructor increments scopes_ and then reads the flag, while WithdrawModule sets the flag and then reads scopes_, all with memory_order_seq_cst. If the constructor reads false, its increment precedes the flag in the single total order, so the first scopes_ check sees it and the module is never taken away. If it reads true, it waits. That is why the first check moves to after the mark is set; placed before it, a user could slip in between.

The constructor's wait is short and cannot block Release. Its own increment makes the next poll return, and polls are kPollMs apart, which is 1 ms as in the present loop. Release needs no lock to make that progress, only atomics and a sleep. Without a release under way the extra cost is one atomic load.

The mark must not outlive the decision. Logging can call the host's log callback, and unloading can run the module's detach code. If either of these constructed a UseScope on the releasing thread while the flag was set, that thread would wait for itself. Keeping the mark local to WithdrawModule clears it before kept logs anything and before FreeLibrary runs.

Using the existing change state for the constructor's wait would be the obvious alternative, since Release already registers itself as kReleasing. However, that state lasts until ChangeEnding is destroyed at the end of Release, so it covers the unload and the log line too. A thread that the stack module waits for during its detach could then block on it. A narrower flag avoids that.

One boundary remains by design. A UseScope whose increment comes after the last scopes_ check waits for the flag, then finds no module, exactly as if it had started after Release. The same holds for one that arrives just as the time limit is reached. There has to be some point at which Release commits, and at that point no call is left or the time is up.

Callers should need no change. The plug-in's exports call Release and ignore its result, and tests that expect false while a user is live still get it from the first check, without the module being withdrawn at all. Release still clears the key before anything else, so a user that keeps the stack this way is in the same position as one that was already there. The polling and the deadline still go through os::clock, so a test can speed them up.

A test for the first fault should hold a stack call open, start Release on another thread and wait until module() is null. It should then construct a UseScope and check that module() returns the original handle as soon as the constructor finishes, and that Release returns false. A test for the second should let Release time out on an open call, finish the call, and call Release again. It should expect true and confirm that the module really was unloaded, for example through its detach entry point. A third case with no calls and no users should show that Release still unloads at once.

@@ -12,9 +12,24 @@
 constexpr uint32_t kReplacedStackPauseMs = 1000;
 // How long Release waits for wrapper calls still inside the module.
 constexpr uint32_t kCallsDrainMs = 2000;
+// Pause between two looks at the binding's counts or at g_withdrawing.
+constexpr uint32_t kPollMs = 1;
 
 std::atomic<CStackInterface*> g_instance{nullptr};
 std::mutex g_instanceLock;
+
+// True while a Release has not decided yet whether the module goes or stays
+// held. A new UseScope waits for the decision. Never set while a module is
+// freed or a line is logged: code reached from there may open a UseScope.
+std::atomic<bool> g_withdrawing{false};
+
+// Keeps g_withdrawing set while it lives.
+struct WithdrawalMark {
+    WithdrawalMark() { g_withdrawing.store(true, std::memory_order_seq_cst); }
+    ~WithdrawalMark() { g_withdrawing.store(false, std::memory_order_seq_cst); }
+    WithdrawalMark(const WithdrawalMark&) = delete;
+    WithdrawalMark& operator=(const WithdrawalMark&) = delete;
+};
 
 }  // namespace
 
@@ -95,12 +110,53 @@
 
 uint8_t CStackInterface::ReinitialiseTransport() { return BTTL_ZtTransportSetCallbacks() ? 1 : 0; }
 
-CStackInterface::UseScope::UseScope() { scopes_.fetch_add(1, std::memory_order_seq_cst); }
+CStackInterface::UseScope::UseScope() {
+    // Counted first, then the look at the mark: a Release either sees this
+    // user before it takes the module away, or is waited for here. The count
+    // makes a Release that still waits for calls put the module back at its
+    // next look.
+    scopes_.fetch_add(1, std::memory_order_seq_cst);
+    while (g_withdrawing.load(std::memory_order_seq_cst)) os::clock::Sleep(kPollMs);
+}
 CStackInterface::UseScope::~UseScope() { scopes_.fetch_sub(1, std::memory_order_seq_cst); }
 
 int CStackInterface::Users() {
     return scopes_.load(std::memory_order_seq_cst) + callsInFlight_.load(std::memory_order_seq_cst);
 }
+
+namespace {
+
+// How taking the module away from the binding ended.
+enum class Withdrawal {
+    kGone,         // no call is left in it: it can be unloaded
+    kInUse,        // a user was there or came meanwhile: it is held as before
+    kCallRunning,  // a call did not end in time: loaded, but no longer held
+};
+
+// Hides the module from new calls and waits for the calls already inside it;
+// a UseScope opened during the wait gets the module back.
+Withdrawal WithdrawModule(std::atomic<os::Module>& module, const std::atomic<int>& calls,
+                          const std::atomic<int>& scopes) {
+    // Set before the first look at the users (see UseScope::UseScope).
+    const WithdrawalMark mark;
+    if (scopes.load(std::memory_order_seq_cst) > 0) return Withdrawal::kInUse;
+    // New calls see no module from here on; calls already inside it finish.
+    const os::Module held = module.exchange(nullptr, std::memory_order_seq_cst);
+    const auto deadline = os::clock::Deadline(kCallsDrainMs);
+    while (calls.load(std::memory_order_seq_cst) > 0 && scopes.load(std::memory_order_seq_cst) == 0) {
+        // The module cannot go while code runs in it: it is given up rather
+        // than unloaded, and no further call gets in.
+        if (std::chrono::steady_clock::now() >= deadline) return Withdrawal::kCallRunning;
+        os::clock::Sleep(kPollMs);
+    }
+    if (scopes.load(std::memory_order_seq_cst) > 0) {
+        module.store(held, std::memory_order_seq_cst);
+        return Withdrawal::kInUse;
+    }
+    return Withdrawal::kGone;
+}
+
+}  // namespace
 
 bool CStackInterface::Release() {
     g_etsInstanceKey.Clear();
@@ -121,19 +177,15 @@
     case Change::kReleasing: return kept("another release is running");
     }
     const ChangeEnding ending{instance};
-    if (scopes_.load(std::memory_order_seq_cst) > 0) return kept("the stack is still in use");
-    // New calls see no module from here on; calls already inside it finish.
-    const os::Module held = instance->module_.exchange(nullptr, std::memory_order_seq_cst);
-    const auto deadline = os::clock::Deadline(kCallsDrainMs);
-    while (callsInFlight_.load(std::memory_order_seq_cst) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The module cannot go while code runs in it: it is given up
-            // (loaded, no longer held) rather than unloaded.
-            return kept("a stack call is still running");
-        }
-        os::clock::Sleep(1);
+    // The collection's module, not the held one: a module that an earlier
+    // Release gave up is no longer held, but its reference is still ours.
+    const os::Module loaded = instance->collection_->GetSelectedStack();
+    switch (WithdrawModule(instance->module_, callsInFlight_, scopes_)) {
+    case Withdrawal::kGone: break;
+    case Withdrawal::kInUse: return kept("the stack is still in use");
+    case Withdrawal::kCallRunning: return kept("a stack call is still running");
     }
-    if (held != nullptr) os::FreeLibrary(held);
+    if (loaded != nullptr) os::FreeLibrary(loaded);
     instance->collection_.emplace(std::string());
     return true;
 }
